The word wrap benchmark times wrapping and drawing as one figure, so when its ratio to PIL moves, nobody can tell whether the line breaking or the glyph drawing is responsible. Please add a benchmark named BM_WordWrapMeasure that times the layout alone, for the same 10 and 10,000 characters in the same 400-pixel box. PIL should do the matching work: wrap the words and take the box of the lines, without drawing. The new benchmark should also report the width and height it found, as text_width and text_height. BM_WordWrap must keep its name, its arguments and the work it times.

The present `work` lambda does everything in one go: it clears the bitmap to white, sets the font, makes the brush clear and calls `DrawText` with `tfWordBreak | tfNoPrefix`. The PIL side also finishes with `multiline_text`, which draws. Both sides of the ratio therefore contain wrapping and drawing together, and a change in `vs_pil` does not say which of the two caused it.

The surface itself makes this worse for the long text. The height is `40 + int(text.size()) / 2`, so 10 characters give a 400 by 45 bitmap, or 18,000 pixels, while 10,000 characters give 400 by 5040, or 2,016,000 pixels. All of those pixels are cleared in every run. If line breaking became slower, part of the effect would be hidden behind the clearing and the glyph work.

The canvas already has a mode for exactly this question. With `tfCalcRect`, `DrawText` draws nothing and changes the rectangle it is given into the text's own rectangle, with the bottom under the last line and the right edge after the widest line. That is the natural entry point to time, because a caller who needs to know how much room a wrapped text takes would use it too. Adding up `TextExtent` results in the benchmark would time a wrapping loop of my own instead of the canvas's.

PIL needs an equivalent last step, otherwise the comparison is unfair in our favour. Its greedy loop and the `lines.append(cur)` after it already leave the wrapped text in `lines`, so only the last statement has to differ. `multiline_textbbox` on the joined lines gives the box of the same text with the same font and draws nothing. I prefer it to stopping right after the loop, because our side returns a rectangle and PIL should have to produce one as well. The two boxes need not agree to the pixel, since PIL's box follows the ink and ours follows the character cells, but the work is of the same kind.

For the structure, I turn the existing body into a shared `RunWordWrap` that takes the kind of work, with two thin benchmark functions on top. Copying the body would duplicate the Python source and the text setup, and the two benchmarks could then drift apart and stop measuring the same wrapping. A second benchmark argument would be shorter still, but it would turn `BM_WordWrap/10` into a name with an extra number, and anyone comparing against saved results would lose the match. Keeping `BM_WordWrap` as a function of its own avoids that.

Inside `work`, the measuring path skips the clear, sets the same font name and size, measures and returns before the brush is touched. The drawing path performs the same calls in the same order as now; the only additions are two tests of a bool per run, which are negligible next to a `DrawText` call. I keep one lambda rather than two held in a `std::function`, so the timed loop still calls it directly.

The rectangle needs care because `DrawText` changes it. If it were set up once outside `work`, the second run would wrap into the width found by the first, which is probably narrower than 400 and could in principle move a line break. So every run assigns `measured` afresh from `kBoxWidth` and `height`. Since it is a non-const variable, the call picks the overload that takes `TRect&`; a temporary would go to the overload that works on a copy, and the result would be lost.

Take the 10-character case. Today the only figure comes from clearing 18,000 pixels, wrapping and drawing. In the measuring benchmark the rectangle starts as 0, 0, 400, 45 and comes back as the text's own, and the bitmap is not written. With 10,000 characters the start is 0, 0, 400, 5040, and the 2,016,000 pixels stay out of the timing altogether.

I report the resulting size as `text_width` and `text_height`, set after the peer ratio. They cost nothing in the timed loop, and they make a broken measurement obvious: a zero size would mean that no text was measured, and a height of a single line for 10,000 characters would mean that no wrapping happened. The drawing benchmark does not get these counters, because it never fills the rectangle.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. Both `BM_WordWrap` entries should appear under their old names, and both measuring entries should carry a ratio to PIL. `text_width` should not exceed 400, since none of the words comes near that width at 16 pixels. The comment at the top also has to describe the second benchmark and its counters, because it currently speaks only of drawn text.

@@ -2,6 +2,11 @@
 // the canvas's word break, against python3-pil wrapping the same words greedily (measuring
 // each candidate line with textlength) and drawing the lines with the same face at the same
 // pixel size. The runs alternate (see peer_ratio.h); vs_pil above 1 means we are slower.
+//
+// BM_WordWrapMeasure times the layout alone: our side asks the canvas for the rectangle of the
+// wrapped text (tfCalcRect), PIL wraps the same way and takes the box of its lines, and neither
+// draws. What BM_WordWrap takes beyond it is roughly the cost of clearing the surface and
+// drawing the glyphs. text_width and text_height are the rectangle we found, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,16 +47,37 @@
   return path;
 }
 
-void BM_WordWrap(benchmark::State& state) {
+// What one run does with the words.
+enum class TWrapWork {
+  wwDraw,    // wraps them and draws the lines on a cleared surface
+  wwMeasure  // wraps them only to find the rectangle they take up
+};
+
+// PIL's last step, once `lines` holds the wrapped text.
+const char* const kPilDraw = "d.multiline_text((0, 0), chr(10).join(lines), font=font, fill='black')\n";
+const char* const kPilMeasure = "d.multiline_textbbox((0, 0), chr(10).join(lines), font=font)\n";
+
+void RunWordWrap(benchmark::State& state, TWrapWork kind) {
+  const bool measureOnly = kind == TWrapWork::wwMeasure;
   SetTextRasterizer(std::make_shared<TFreeTypeText>());
   const std::string text = Words(int(state.range(0)));
   const int height = 40 + int(text.size()) / 2;
   TBitmap32 b(kBoxWidth, height);
+  TRect measured;  // the text's rectangle, from the last measuring run
   auto work = [&] {
-    b.Clear(0xFFFFFFFF);
+    if (!measureOnly) b.Clear(0xFFFFFFFF);
     TCanvas& c = b.Canvas();
     c.Font.Name = "DejaVu Sans";
     c.Font.Size = kPoints;
+    if (measureOnly) {
+      // Set afresh each run: DrawText shrinks it to the text, and the next run must wrap to
+      // the full width again.
+      measured = TRect{0, 0, kBoxWidth, height};
+      int textHeight = c.DrawText(measured, text, tfWordBreak | tfNoPrefix | tfCalcRect);
+      benchmark::DoNotOptimize(textHeight);
+      benchmark::DoNotOptimize(measured);
+      return;
+    }
     c.Brush.Style = bsClear;
     c.DrawText(TRect{0, 0, kBoxWidth, height}, text, tfWordBreak | tfNoPrefix);
     benchmark::DoNotOptimize(b.Bits());
@@ -79,13 +105,22 @@
       "    else:\n"
       "        lines.append(cur)\n"
       "        cur = w\n"
-      "lines.append(cur)\n"
-      "d.multiline_text((0, 0), chr(10).join(lines), font=font, fill='black')\n";
+      "lines.append(cur)\n" +
+      (measureOnly ? kPilMeasure : kPilDraw);
   ReportPeerRatio(state, "pil",
                   AlternatePeer(
                       work, [&] { return PilSecondsPerCall(setup, stmt); }, 3));
+  if (measureOnly) {
+    state.counters["text_width"] = double(measured.Width());
+    state.counters["text_height"] = double(measured.Height());
+  }
   SetTextRasterizer(nullptr);
 }
+
+void BM_WordWrap(benchmark::State& state) { RunWordWrap(state, TWrapWork::wwDraw); }
 BENCHMARK(BM_WordWrap)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WordWrapMeasure(benchmark::State& state) { RunWordWrap(state, TWrapWork::wwMeasure); }
+BENCHMARK(BM_WordWrapMeasure)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
